The test for Russian error reasons is all or nothing: if either of its two Russian locales is not generated on a machine, the whole test is skipped, even though the other locale could be checked. It also asks for reasons only when no descriptor is left, so the ordinary case, where the system's own text is read and converted to UTF-8, goes unchecked. Each Russian locale should be checked or skipped by itself, both with descriptors to spare and with none left. Windows-1251 should be covered as well, since the header promises it.

The header makes two promises about SystemReason. The system's text arrives in the codeset of the thread's locale and is converted to UTF-8, and in a Russian locale the common reasons stay Russian even when the system cannot read its catalogue. The present test pins down only the second promise. It calls ReasonsWithNoDescriptorLeft for ru_RU.UTF-8 and ru_RU.KOI8-R, and that function always takes every descriptor before it asks. With no descriptor free, the answer probably comes from text the program carries itself, so converting the catalogue's text is never put to the test.

The second weakness is the skip. The loop at the top of RussianWithNoDescriptorLeft calls GTEST_SKIP for the first locale that LocaleInstalled rejects, and GTEST_SKIP returns from the whole test. Take a machine with ru_RU.UTF-8 generated and ru_RU.KOI8-R absent. The loop passes the first name, stops at the second, and nothing is asked in either locale. The result says that KOI8-R is missing, but the UTF-8 case has silently gone with it.

Replacing the skip with a continue inside the loop would be the smallest cure, but a missing locale would then leave no trace in the results. A value-parameterised test suits this better, because each locale becomes a test of its own with its own skip message. On the same machine the UTF-8 instance runs in full, and the KOI8-R instance reports that it is not generated. The parameter is a std::string rather than a const char*, because GoogleTest prints a char pointer together with its address, which would be noise in the output.

Splitting the locales raises a question of order. The present test asks every child first and only then lets its own process call strerror in Russian, as its comment insists. A forked child inherits whatever catalogue its parent has already opened, and such a child could still produce the system's text with no descriptor left. If each instance read the reference text in the parent, the first instance would spoil the exhausted case for every later one, and that case would pass without testing the program's fallback.

I therefore ask a child for the reference text as well. The test process then never reads a Russian text in these tests, so every child starts with the catalogue unopened, whichever order the instances run in. It also means the test process never changes its own locale here. The present test sets ru_RU.UTF-8 and restores "C" on its last line, which a failing ASSERT_EQ in the loop would skip.

This makes the helper serve three uses: SystemReason with no descriptor left, SystemReason with descriptors to spare, and strerror with descriptors to spare. I generalise the one function into ReasonsInChild, with an enumeration for the descriptor state and a std::function for the question. A second helper would have to repeat the forking and the splitting into lines. When descriptors are to be spared, the soft limit is written back unchanged and the loop over /dev/null opens nothing. I prefer that to keeping the limit of 16 in both states, because a test process that already holds many descriptors could then run short in the case that is meant to be ordinary.

The value of the ordinary case shows best in KOI8-R. Suppose the conversion were lost and the raw bytes came back. HasCyrillic looks for the bytes 0xD0 and 0xD1, which lead Cyrillic letters in UTF-8, but in KOI8-R those same bytes are the letters "п" and "я". An unconverted reason containing either letter would pass that check, so the comparison with the system's own text is the one that catches the fault. The present test makes that comparison only for answers given with no descriptor left. The new one makes it for both states.

The comparison stays conditional, as it is now. Where no Russian catalogue is installed, strerror gives an English text such as "No such file or directory" for ENOENT. HasCyrillic is false for it, and only the demand that the answer be Russian remains. The same happens if KOI8-R is generated but ru_RU.UTF-8 is not: setlocale fails in the reference child, the child keeps the locale it inherited, and the reference is English. That instance checks less, but it still checks something, whereas today the test would skip.

I add ru_RU.CP1251 because the header names Windows-1251 beside KOI8-R as a codeset that is converted. It needs no special handling, and it skips by itself where it is absent, which may well be common. Under the present skip, a third name would have made it likelier still that nothing ran.

Inside each instance I loop over the two descriptor states rather than making them a second parameter. Both states share one reference list, and a SCOPED_TRACE names the state in a failure, next to the errno value that is already traced. The sizes of both lists are asserted before indexing, since the reference now comes through a pipe like the answers and could be short if a child fails.

Nothing outside the tests changes, but the test's name does: the case leaves the SystemReason suite, because GoogleTest does not let TEST and TEST_P share one. Anyone who filters by the old name has to use the new one. The test for other languages needs no change, as it sets the "C" locale itself before it asks.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,25 @@
     return utf8.find_first_of("\xD0\xD1") != std::string::npos;
 }
 
-// The reasons for errors, one a line, as a child process in the locale tells them at
-// `ulimit -n 16` with every descriptor it may open taken. It is forked before asking, so the C
-// library's catalogue was never opened there: with no descriptor left it cannot be.
-std::vector<std::string> ReasonsWithNoDescriptorLeft(const char* locale) {
+// What a child process may still open when it is asked: as much as this process may, or nothing,
+// at `ulimit -n 16` with every descriptor taken.
+enum class Descriptors { kToSpare, kNone };
+
+// The reasons for the common errors, in their order, as `reason` tells them in a child process in
+// the locale. This process must not read a Russian text itself: the C library's catalogue is then
+// unopened in every child, and with no descriptor left it cannot be opened there.
+std::vector<std::string> ReasonsInChild(const char* locale, Descriptors left,
+                                        const std::function<std::string(int)>& reason) {
     const testing::ChildEnd end = testing::InChild([&] {
         std::setlocale(LC_ALL, locale);
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = 16;
+        if (left == Descriptors::kNone) limit.rlim_cur = 16;
         setrlimit(RLIMIT_NOFILE, &limit);
-        while (open("/dev/null", O_RDONLY) >= 0) {
+        while (left == Descriptors::kNone && open("/dev/null", O_RDONLY) >= 0) {
         }
         std::string told;
-        for (const int error : kCommonErrors) told += SystemReason(error) + "\n";
+        for (const int error : kCommonErrors) told += reason(error) + "\n";
         return told;
     });
     EXPECT_TRUE(end.returned) << "the child failed: " << end.message;
@@ -61,32 +67,35 @@
     return reasons;
 }
 
-TEST(SystemReason, RussianWithNoDescriptorLeft) {
-    const char* const locales[] = {"ru_RU.UTF-8", "ru_RU.KOI8-R"};
-    for (const char* locale : locales) {
-        if (!LocaleInstalled(locale)) GTEST_SKIP() << locale << " is not generated here";
-    }
-    // Every child is asked before this process reads a Russian text itself.
-    std::vector<std::vector<std::string>> told;
-    for (const char* locale : locales) told.push_back(ReasonsWithNoDescriptorLeft(locale));
+// Each Russian locale is a test of its own, so one that is missing skips no other.
+class RussianSystemReason : public ::testing::TestWithParam<std::string> {};
 
-    // With descriptors to spare the system's own Russian text, where it has one, is the text to
-    // match.
-    std::setlocale(LC_ALL, "ru_RU.UTF-8");
-    for (std::size_t l = 0; l < told.size(); ++l) {
-        SCOPED_TRACE(locales[l]);
-        ASSERT_EQ(told[l].size(), kCommonErrors.size());
+TEST_P(RussianSystemReason, WithAndWithoutDescriptors) {
+    const std::string& locale = GetParam();
+    if (!LocaleInstalled(locale.c_str())) GTEST_SKIP() << locale << " is not generated here";
+
+    // The system's own Russian text, where it has one, is the text to match in every codeset. A
+    // child reads it, to keep the catalogue unopened in this process.
+    const std::vector<std::string> own =
+        ReasonsInChild("ru_RU.UTF-8", Descriptors::kToSpare,
+                       [](int error) { return std::string(std::strerror(error)); });
+    ASSERT_EQ(own.size(), kCommonErrors.size());
+    for (const Descriptors left : {Descriptors::kNone, Descriptors::kToSpare}) {
+        SCOPED_TRACE(left == Descriptors::kNone ? "no descriptor left" : "descriptors to spare");
+        const std::vector<std::string> told = ReasonsInChild(locale.c_str(), left, SystemReason);
+        ASSERT_EQ(told.size(), kCommonErrors.size());
         for (std::size_t i = 0; i < kCommonErrors.size(); ++i) {
             SCOPED_TRACE(kCommonErrors[i]);
-            EXPECT_TRUE(HasCyrillic(told[l][i])) << told[l][i];
-            const std::string own = std::strerror(kCommonErrors[i]);
-            if (HasCyrillic(own)) {
-                EXPECT_EQ(told[l][i], own);
+            EXPECT_TRUE(HasCyrillic(told[i])) << told[i];
+            if (HasCyrillic(own[i])) {
+                EXPECT_EQ(told[i], own[i]);
             }
         }
     }
-    std::setlocale(LC_ALL, "C");
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, RussianSystemReason,
+                         ::testing::Values("ru_RU.UTF-8", "ru_RU.KOI8-R", "ru_RU.CP1251"));
 
 TEST(SystemReason, OtherLanguagesKeepTheSystemsText) {
     std::setlocale(LC_ALL, "C");
